The library tree and details screenshots can be saved without showing what they are named after. The tree picture waits for one row's transfer, not for the download or the synced libraries, and the end of the tree gets no picture. The shared library with permission "r" lacks the read-only flag. The sticky-header and filtered pictures are saved unchecked, and the not-synced details accept any status text. Each of these pictures should be taken once its state is there, the tree's end should get its own, and the test should fail otherwise, because people judge the client's look by them.

These tests exist to produce pictures that somebody looks at, so a wrong picture that passes is the worst outcome. Today most of the checks only say that saveScreenshot returned a non-null image. That proves a window was grabbed, not that the window showed the state in the picture's name. The fault is the same in several places: the test either waits for too little or does not check its own setup before it saves.

The all-states picture is the clearest case. After daemon.refresh() the test polls one thing, the transfer of child(1) under My Libraries. Suppose that transfer is known but the download task of "downloading" has not reached its row yet. The present condition is true, and the picture shows that library as an ordinary one that is not downloaded. The refresh makes this unlikely, but the wait is there precisely to guard the picture, and it guards one row out of many.

I want the wait to describe the whole tree. The new condition, statesArrived, requires three things. Synced Libraries must hold as many rows as the daemon has libraries. Every row outside Recently Updated whose library the daemon syncs must have a valid local record. The "syncing" row must have a known transfer and the "downloading" row must no longer be downloadable. In the example above, repoDownloadable() is still true for "downloading", so the condition stays false and QTRY_VERIFY keeps polling.

I take the expected number of synced rows from the daemon's tables instead of writing it as a literal. A library added to the fixture with a sync state then raises the expectation by itself. This relies on every library the daemon syncs also being in the list given to setRepos, which holds for this fixture as far as I can tell. Recently Updated is left out because it is folded in this picture, and the model refreshes only the rows of unfolded categories after its first answer.

The positional lookups are fragile as well. child(1) and child(3) mean "syncing" and "warn" only while the fixture keeps its order. If somebody put a new library ahead of them, the wait would poll some other row and either time out for no clear reason or guard the wrong state. Looking rows up by library id, through rowOf, removes that dependence. It returns null when the category has no such row, and both users check for that.

The comment on folding Recently Updated says that the other categories then fit. The sticky-header step contradicts it, since a header can only stick if the tree is longer than the view. Synced Libraries is the last category in the tree's order, so at least part of it is probably cut off in the picture called all-states. A taller view would be the obvious remedy, but saveScreenshot grabs from the screen, and a window taller than the X server's screen may not be captured in full. I prefer a second picture, all-states-end, taken after scrollToBottom().

That second picture needs its own check. I take the last row of Synced Libraries through the proxy and require its visual rectangle to intersect the viewport. An invalid index or a hidden row gives an empty rectangle, which intersects nothing, so those cases fail too. The viewport is repainted after the scroll for the reason the file already gives further down: scrolling moves painted pixels, and the header would otherwise be carried along.

For the sticky header, the present code scrolls and saves. If the tree were ever short enough to fit, scrollTo would do nothing and the picture would show a perfectly ordinary header in its normal place. Requiring the top of the My Libraries row to be below zero states what the picture depends on: the real header has left the viewport, so the one at the top is the painted copy. I test the top edge and not the bottom one because an empty QRect has a bottom of -1 and would slip through.

The filtered picture has the same weakness, because nothing shows that the filter took effect. With the text "o", five of the user's own libraries match: Photos, Projects, Invoices, the archive with the long name, and Videos. I check that number twice, once as the model's stored match count and once as the proxy's row count. The model and the proxy receive the text through separate calls, so one could be filtered without the other. If the proxy's call were missing, the present lines would still save an unfiltered tree, while the new row count would be larger than five and fail.

In the fixture, the library shared by Carol gets permission "r" but leaves readonly at its default of false. A record read from the server has that flag set for permission "r", and the icon is chosen from the record's flags. The row therefore probably gets the normal library icon, and no picture shows the read-only one. Setting the flag next to the permission makes the record consistent. The library has no sync state, so the daemon's read-only marks should not be involved.

The last wait, for the library that is not synced, accepts any non-empty status. The dialog reports a daemon that missed its time limit as not running, and that text is non-empty as well, so the present condition is true and details-not-synced shows the wrong message. Any placeholder text in the label would pass in the same way. The dialog's wording for this case is "This library is not downloaded yet", so I wait for "not downloaded yet". With the not-running text the new condition stays false and the test fails.

The existing picture names stay, so anyone who compares them finds them where they were, plus one new file. What remains to be confirmed is a run in the real X server. The tree must still overflow the view there, and the new pictures deserve a look by eye, since the checks only cover their preconditions.

@@ -25,9 +25,9 @@
 // style sheets, and saves screenshots of them. The helper below builds libraries of many kinds
 // with staggered modification times, and feeds sync states, transfers, error counts and names into
 // the fake daemon and row sources. The tree test wires model, filter proxy and delegate onto one
-// view and captures it whole, scrolled and filtered. The details test captures a dialog while its
-// library turns from downloading to error, then one for a library the daemon has no table entry
-// for.
+// view and captures its start, its end, scrolled and filtered. The details test captures a
+// dialog while its library turns from downloading to error, then one for a library the daemon has
+// no table entry for.
 std::vector<ServerRepo> libraries(FakeRepoTreeDaemon *daemon, FakeRowSources *sources)
 {
     // Read once, so every age below is measured from the same instant and each row gets a distinct
@@ -59,6 +59,8 @@
     shared.owner = "carol@example.com";
     shared.ownerName = "Carol";
     shared.permission = "r";
+    // The server's records carry both; the icon follows the flag.
+    shared.readonly = true;
     add(shared, 600000);
     add(groupRepo("all", "Company news", 0, QString()), 700000);
     // These two share the same group arguments, so they differ only by id and name.
@@ -90,6 +92,38 @@
     return list;
 }
 
+// The row of library `id` in `category`, whatever its position; null when there is none.
+const RepoItem *rowOf(const RepoCategoryItem *category, const QString &id)
+{
+    for (int i = 0; i < category->rowCount(); ++i) {
+        const QStandardItem *child = category->child(i);
+        if (child->type() != RepoItemType)
+            continue;
+        const auto *row = static_cast<const RepoItem *>(child);
+        if (row->repo().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// True once the unfolded rows hold what libraries() told the daemon: a local record for each
+// synced library, all of them under Synced Libraries, the running transfer and the download.
+bool statesArrived(const RepoTreeModel &model, const FakeRepoTreeDaemon &daemon)
+{
+    bool arrived =
+            model.syncedCategory()->rowCount() == int(daemon.tables.get().libraries.size());
+    model.forEachRepoItem([&](RepoItem *row) {
+        // Recently Updated is folded: its rows are not in the picture.
+        if (row->parent() != model.recentlyUpdatedCategory() && daemon.isSynced(row->repo().id)
+            && !row->localRepo().isValid())
+            arrived = false;
+    });
+    const RepoItem *syncing = rowOf(model.myLibrariesCategory(), "syncing");
+    const RepoItem *downloading = rowOf(model.myLibrariesCategory(), "downloading");
+    return arrived && syncing && syncing->transfer().known && downloading
+            && !downloading->repoDownloadable();
+}
+
 } // namespace
 
 class RepoTreeScreenshotsTest : public QObject
@@ -136,18 +170,30 @@
     proxy.sort(0, Qt::AscendingOrder);
     view.show();
     view.expandAll();
-    // Recently Updated folded away, so the other categories fit.
+    // Recently Updated folded away: it only repeats libraries of the other categories.
     view.collapse(proxy.mapFromSource(model.recentlyUpdatedCategory()->index()));
     // The refresh must succeed before any row state is waited for.
     QVERIFY(daemon.refresh());
-    // Polls until the second row of "My Libraries" has a known transfer, so the screenshot is not
-    // taken before that data arrives.
-    QTRY_VERIFY(static_cast<RepoItem *>(model.myLibrariesCategory()->child(1))->transfer().known);
+    // Polls until every unfolded row has its state, so the screenshot is not taken before that
+    // data arrives.
+    QTRY_VERIFY(statesArrived(model, daemon));
     QVERIFY(!tvtest::saveScreenshot(&view, "all-states").isNull());
 
+    // The tree is longer than the view: its end, with Synced Libraries, in a picture of its own.
+    view.scrollToBottom();
+    view.viewport()->update();
+    const QModelIndex synced = proxy.mapFromSource(model.syncedCategory()->index());
+    const QModelIndex last = proxy.index(proxy.rowCount(synced) - 1, 0, synced);
+    QVERIFY(view.viewport()->rect().intersects(view.visualRect(last)));
+    QVERIFY(!tvtest::saveScreenshot(&view, "all-states-end").isNull());
+
     // Scrolled into "My Libraries": its header stays at the top.
-    view.scrollTo(proxy.mapFromSource(model.myLibrariesCategory()->child(3)->index()),
-                  QAbstractItemView::PositionAtTop);
+    const RepoItem *scrolledTo = rowOf(model.myLibrariesCategory(), "warn");
+    QVERIFY(scrolledTo);
+    view.scrollTo(proxy.mapFromSource(scrolledTo->index()), QAbstractItemView::PositionAtTop);
+    // The category's own row has left the viewport, so the header seen is the sticky one.
+    const QModelIndex mine = proxy.mapFromSource(model.myLibrariesCategory()->index());
+    QVERIFY(view.visualRect(mine).top() < 0);
     // Scrolling moves what was painted; the header needs the viewport
     // painted anew, as the tree view does after every scroll.
     view.viewport()->update();
@@ -161,6 +207,10 @@
     proxy.sort(0, Qt::AscendingOrder);
     view.expandAll();
     view.scrollToTop();
+    // Photos, Projects, Invoices, the long-named archive and Videos match, in the model's count as
+    // in the proxy's rows.
+    QCOMPARE(model.myLibrariesCategory()->matchedReposCount(), 5);
+    QCOMPARE(proxy.rowCount(proxy.mapFromSource(model.myLibrariesCategory()->index())), 5);
     QVERIFY(!tvtest::saveScreenshot(&view, "filtered").isNull());
 }
 
@@ -193,11 +243,11 @@
     QTRY_VERIFY(status->text().contains("Error: "));
     QVERIFY(!tvtest::saveScreenshot(&dialog, "details-error").isNull());
 
-    // "cloud" has no table entry, so this dialog shows a library that is not synced locally; it
-    // waits only for some status text.
+    // "cloud" has no table entry, so this dialog shows a library that is not synced locally. The
+    // wait names the text, since a daemon that does not answer gives a status too.
     RepoDetailDialog notSynced(serverRepo("cloud", "Private (encrypted)"), daemon.service());
     auto *notSyncedStatus = notSynced.findChild<QLabel *>("mStatus");
-    QTRY_VERIFY(!notSyncedStatus->text().isEmpty());
+    QTRY_VERIFY(notSyncedStatus->text().contains("not downloaded yet"));
     QVERIFY(!tvtest::saveScreenshot(&notSynced, "details-not-synced").isNull());
 }
 
